When the age gate rejects a date because the day, month or year has not been picked yet, the three boxes all keep the same look, and only a dash hints at what is absent. Make the unpicked boxes stand out after such a rejection, until a value is picked for them, so players see what to fill in.

When the date fails checkDate, confirmDate sets global_WarningType to "ageVerificationInvalidDate", copies the record's message into global_Errorcode and opens the warning overlay. It does nothing to the boxes. Once the overlay closes, the player faces the same dark green boxes as before, and an unpicked one differs only by the dash in kUnsetText. The message may or may not say which field is absent, but the screen itself should point at it.

I give DateBox a setMissing method that switches the fill between kBoxFill and a dark red, and I call it for the three boxes on the rejection path. The box could compare its own text with kUnsetText instead, but the record is what checkDate judges, and birthdayClass defines 0 as "not set". Asking getDay, getMonth and getYear therefore ties the mark to the actual cause rather than to a display string. The calls sit before openOverlay, so the marks are already in place when the warning fades in.

The mark also has to go away. setText is where a box receives a picked value, so it calls setMissing(false), and the box turns green at once instead of waiting for the next press of the arrow. A date with all three parts picked that does not exist, such as 31 February 2010, marks no box, because no part is 0; the warning alone covers that case. The comment on DateBox calls the box dark green, so it has to mention the second colour.

Take a record of day 5, month 0 and year 2010. Today the rejection leaves all three boxes at kBoxFill. With the change, the day and year boxes stay green and the month box turns red; setting its text to "March" makes it green again. A test should pin down both steps, and also that 31 February 2010 leaves all three fills green while the warning still opens with the same type and message.

@@ -26,11 +26,13 @@
 namespace {
 
 const engine::Color kBoxFill{0.0f, 0.28f, 0.10f, 1};
+// The fill of a box whose field was still unpicked when the date was checked.
+const engine::Color kMissingFill{0.50f, 0.08f, 0.08f, 1};
 
 // What a box shows until its field is picked.
 constexpr const char* kUnsetText = "\u2013";
 
-// One date box: a dark green rounded box with its centred value.
+// One date box: a rounded box with its centred value, dark green, or dark red while marked missing.
 class DateBox {
 public:
     // x and y are the centre of both shapes. The box is inserted before the text so that the value
@@ -51,7 +53,11 @@
         // smaller size.
         text_->setText(text);
         velmora::fittedFontSize(*text_, kTextSize, kTextRoom);
-    }
+        // A box that has just been given a value is no longer missing one.
+        setMissing(false);
+    }
+    // Changes the fill only; the value shown stays as it is.
+    void setMissing(bool missing) { box_->setFillColor(missing ? kMissingFill : kBoxFill); }
     const std::string& text() const { return text_->text(); }
 
 private:
@@ -201,6 +207,11 @@
             // The reason comes from the record that has just failed checkDate, so it must be
             // fetched after that check.
             g.global_Errorcode = birthday_.getInvalidDateMessage();
+            // A part of 0 has not been picked yet; its box stays marked until it gets a value. A
+            // complete date that does not exist marks no box.
+            boxes_[0]->setMissing(birthday_.getDay() == 0);
+            boxes_[1]->setMissing(birthday_.getMonth() == 0);
+            boxes_[2]->setMissing(birthday_.getYear() == 0);
             game.openOverlay("warning", g.global_overlay_timer);
         }
     }
